The bare window that serves as the reference for start-up, memory and closing always holds exactly three idle threads. A measurement therefore cannot tell how much of a row belongs to the threads and how much to the Qt window itself. Let the caller choose the number with `--threads=N`, from 0 (a window with no idle threads) to 64, the last one counting if it is repeated. Without the option the reference must keep its three threads. A value that is malformed or out of range should print a usage line to stderr and exit with code 2 before any window opens.

The window keeps its idle threads in a `std::array<TIdleThread, 3>`, so their number is fixed when the reference is compiled. The opening comment says that the close row shows what the program's own code adds to three joins. That comparison works, but the reference itself is one lump: the cost of the Qt window and the cost of three threads come out as a single figure for closing, and the same holds for start-up and memory. To separate them, somebody has to change the 3 and build again.

What is needed is a count chosen at run time. With 0 the window has no threads at all, which gives the plain Qt figure, and the difference between two counts gives the share of the threads. The default has to stay 3, because existing measurements probably start the reference without arguments, and their rows should keep meaning the same thing.

A run-time count rules out `std::array`. `TIdleThread` owns a running thread that uses the object's own fields, so it must not move once it has started. That excludes growing a vector by `push_back`, but `std::vector<TIdleThread>(n)` builds all n elements in place in storage of the final size and does not need the type to be movable. A vector of `std::unique_ptr` would work too, but it adds one allocation per thread to a program whose memory is being measured. The plain vector costs at most one allocation for its elements. That is a small difference from the array, which lives inside the window object, and I accept it for the default case.

The comment above `TBareWindow` stays true. The member is still destroyed before the `QWidget` base, and a vector destroys its elements one after another, so each thread's destructor finishes before the next one begins. The order among the threads may differ from the array's, which runs from last to first. The idle threads are interchangeable, so this does not matter.

For reading the option, `QCommandLineParser` is the obvious choice in a Qt program, but here it would add its own work to the start-up that the reference exists to keep bare. A short loop over `argv` with `std::string_view` and `std::from_chars` does the job without Qt. It skips every argument that does not begin with `--threads=`, so anything else on the command line is treated as it is today. I run it before `QApplication` is constructed, so that a bad value ends the process without any Qt set-up.

Take `--threads=0`. Today `main` hands it to `QApplication` and then default-constructs the window, so three threads start regardless. With the new lines `ThreadCount` returns 0, `FThreads` is empty, and closing the window joins nothing. With no argument at all the loop body never runs, `count` keeps `DefaultThreads`, and the window starts three threads as before.

Bad values need a firm answer, because silently falling back to three would produce a row under the wrong label. `--threads=` and `--threads=-1` both fail in `from_chars`, since there is no digit where an unsigned number must start. `--threads=3x` reads 3 but stops before the end of the text, which the comparison of `parsed` with `end` catches. `--threads=65` reads correctly and exceeds `MaxThreads`, and a number too large for `std::size_t` comes back as an error. In all these cases the function returns `std::nullopt`, and `main` prints the usage line and returns 2. The exit code matters as much as the text, because a script can check it even where a GUI program's stderr goes nowhere.

The limit of 64 is a judgement, not a technical boundary. It is well above the default of three and leaves room for a series of counts, while a slip of the keyboard cannot start thousands of threads. If the option is repeated, the last value wins, so a script can append its own to a common set of arguments. A malformed earlier value is still refused, as the loop returns at the first bad one.

The opening comment also has to mention the option, since its "three joins" then describes only the default. A check should pin down that no argument gives three threads, that 0 and 64 are accepted and the window closes cleanly, and that 65, an empty value and `3x` each end with code 2.

@@ -3,12 +3,19 @@
 // three idle threads of the standard library that its destructor ends one after another (each
 // woken and joined before the next), as the program's window ends its pool; nothing else: no
 // work, no hand-off, no icon. So the close row shows what the program's own code adds to
-// three joins.
+// three joins. With --threads=N it holds N idle threads instead, and none for 0: the
+// difference between two counts is what the threads themselves add to a row.
 
-#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -19,6 +26,30 @@
 #include <QWidget>
 
 namespace {
+
+constexpr std::string_view ThreadsOption = "--threads=";
+constexpr std::size_t DefaultThreads = 3;
+constexpr std::size_t MaxThreads = 64;
+
+// The number of idle threads: N of the last --threads=N, or DefaultThreads without one;
+// nothing if an N is not a whole number from 0 to MaxThreads. Read by hand and not with
+// Qt's parser, whose work would count as start-up of the reference.
+std::optional<std::size_t> ThreadCount(int argc, char* argv[]) {
+    std::size_t count = DefaultThreads;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, ThreadsOption.size()) != ThreadsOption) {
+            continue;
+        }
+        argument.remove_prefix(ThreadsOption.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || parsed != end || count > MaxThreads) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 // A thread that waits until it is told to stop.
 class TIdleThread {
@@ -52,14 +83,23 @@
 // The threads end with the window, before its QWidget part: one after another, each woken and
 // joined before the next.
 class TBareWindow : public QWidget {
-    std::array<TIdleThread, 3> FThreads;
+public:
+    explicit TBareWindow(std::size_t threads) : FThreads(threads) {}
+
+private:
+    std::vector<TIdleThread> FThreads;  // never resized: a TIdleThread cannot move
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const auto threads = ThreadCount(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "usage: --threads=N, with N from 0 to %zu\n", MaxThreads);
+        return 2;
+    }
     QApplication application(argc, argv);
-    TBareWindow window;
+    TBareWindow window(*threads);
     window.setWindowTitle("FrmMain");
     window.resize(488, 458);
     QFont font("Tahoma");
